Mistakes in the emulated IPX/SPX settings of the [net] section go unnoticed. A misspelt ipx_emulation, such as "ture", silently leaves the emulation off. With the emulation on, a socket number set in [net] can add up with ipx_port_offset to more than 65535, which is no port, and the settings reader does not say so. Please have both mistakes reported in the problem list with the other [net] problems, naming the key and its value. The settings that are read must stay as they are today, and a missing key is not a problem.

ReadNetSettings reads ipx_emulation with a plain ini.GetBool and a fallback of false. GetBool accepts true/false, yes/no, on/off and 1/0, and gives the fallback for anything else. Its declaration promises no note for a refused word, whereas GetInt's does. A typing mistake therefore probably looks exactly like a deliberate false, although the description of ReadNetSettings promises a line in problems for a value that is not understood.

The second gap concerns two values that are valid separately. ReadPort accepts a socket number up to 65535, and ipx_port_offset may go up to kMaxIpxPortOffset, which is 40000. The emulation adds the two to get a loopback port, and nothing in the reader looks at the sum. How a transport treats a sum above 65535 still has to be checked, but no such port exists, so the administrator should hear about it while the settings are read.

For the switch I want a small helper, ReadSwitch, that reports into the same notes list as ReadPort. The direct way would be to compare the text with the accepted words, but that would copy GetBool's list and its case rules, and the copy could drift. Instead I call GetBool twice with opposite fallbacks. A word it knows gives the same answer both times, while an unknown word or a missing key gives two different answers. Get then separates those two cases, because it returns nothing for a missing key.

Take "ipx_emulation = ture". Today the setting becomes false and notes gets nothing from this read. With ReadSwitch the two GetBool calls give false and true, Get returns "ture", and the note reads "[net] ipx_emulation = ture: not true/false, yes/no, on/off or 1/0; false is used". The setting is still false. For "ipx_emulation = Yes" both calls give true, so the helper returns true without a note.

A key that is present but empty also counts as a mistake, because GetBool does not know an empty word and Get still returns a value. I think that is right: someone has written the key and probably meant to give it a value. A file without the key stays quiet, so default installations get no new message from this.

The check of the sum, CheckLoopbackPort, takes the optional socket and the offset and does the addition in 32 bits. The largest possible sum is 65535 plus 40000, or 105535, so it cannot wrap. With the emulation on, ipx_server_socket = 60000 and the default offset of 10000, the sum is 70000. Today both values are taken without a note about the sum; afterwards the note names the key, the offset and 70000. A socket of 55535 gives exactly 65535 and must pass.

I report the sum but do not replace the socket. Leaving it unset would make ResolvePorts fall back to the stored number, so the server could use a socket nobody asked for in this file. Lowering the offset would be worse, since it would move the loopback ports of the other sockets as well. The note therefore asks for a smaller socket number or offset and leaves the choice to the administrator. The comment at the top of the file needs a sentence on this, because it describes reporting only together with a replacement by a default.

The check runs only when settings.ipxEmulation is true, because the offset serves only the emulation and a large socket number is harmless otherwise. It also has to run after the offset and the three sockets have been read, so I place it just before the notes are handed to the caller. If the offset itself was refused, the sum uses the default that replaced it, which is the value the run really has. Sockets missing from [net] are skipped: their numbers come from the stored settings, which this function does not receive.

Callers keep the same signature and the same TkvNetSettings, and a call without a problems list still drops the notes. The visible difference is extra lines in the list. The command-line code also passes a problems list to ReadNetSettings, so I still have to check whether it refuses an override when that list is not empty. For these two mistakes a refusal would be reasonable. It also has to be checked that GetBool really adds no note of its own, or the same mistake would be reported twice.

Tests should pin down that "ture" gives false and one note containing the key and the word, while each accepted word and a missing key give none. For the sum they should cover 55535 and 55536 with the default offset, the same numbers with the emulation off, and all three IPX and SPX keys. They should also confirm that the socket keeps its value after the note, since that is easy to break later.

@@ -2,9 +2,10 @@
  * Turns the [net] section and the stored general settings into the values the transports run with,
  * and works out where the local sockets live. ReadNetSettings replaces what it cannot understand
  * by a default and reports it; a port stays unset instead, so that ResolvePorts can fall back to
- * the stored setting and then to the built-in one. LocalSocketFolder only computes a path from the
- * settings and the process's environment, and PrepareLocalSocketFolder then makes or checks that
- * folder on disk.
+ * the stored setting and then to the built-in one. A socket of the emulated IPX/SPX whose loopback
+ * port would be above 65535 is reported as well, but kept as it is set. LocalSocketFolder only
+ * computes a path from the settings and the process's environment, and PrepareLocalSocketFolder
+ * then makes or checks that folder on disk.
  */
 #include "net/net_settings.h"
 
@@ -38,10 +39,39 @@
   return static_cast<std::uint16_t>(parsed);
 }
 
+// Gives the fallback both for a missing key and for a bad value, but adds a note only for the bad
+// one. GetBool answers an unknown word with the fallback it is given, so opposite fallbacks give
+// different answers just when the key is missing or its value is unknown. That way the list of
+// accepted words stays in GetBool alone.
+bool ReadSwitch(const TkvIniFile& ini, std::string_view key, bool fallback, std::vector<std::string>& notes) {
+  const bool value = ini.GetBool(kNetSection, key, fallback);
+  if (value == ini.GetBool(kNetSection, key, !fallback)) return value;
+  if (const std::optional<std::string> text = ini.Get(kNetSection, key)) {
+    notes.push_back("[net] " + std::string(key) + " = " + *text + ": not true/false, yes/no, on/off or 1/0; " +
+                    (fallback ? "true" : "false") + " is used");
+  }
+  return fallback;
+}
+
 // Replaces a stored number that does not fit a port, such as -1 or 65536, instead of letting the
 // cast wrap it.
 std::uint16_t StoredPort(std::int32_t value, std::uint16_t builtIn) {
   return value >= 0 && value <= 65535 ? static_cast<std::uint16_t>(value) : builtIn;
+}
+
+// Adds a note when an emulated socket and the offset add up to more than a port can hold: 60000
+// with the offset 10000 would need the port 70000. The socket is not replaced, because falling back
+// to the stored one would use a number that nobody asked for here. A socket that is not set comes
+// from the stored settings, which the reader does not have, so it is skipped.
+void CheckLoopbackPort(std::string_view key, const std::optional<std::uint16_t>& socket, std::uint32_t offset,
+                       std::vector<std::string>& notes) {
+  if (!socket) return;
+  // At most 65535 + 40000, so the sum cannot wrap.
+  const std::uint32_t port = std::uint32_t{*socket} + offset;
+  if (port <= 65535) return;
+  notes.push_back("[net] " + std::string(key) + " = " + std::to_string(*socket) + ": with " +
+                  std::string(kIpxPortOffsetKey) + " = " + std::to_string(offset) + " its loopback port would be " +
+                  std::to_string(port) + ", above 65535; choose a smaller socket number or offset");
 }
 
 // The empty test must precede front(), which is undefined on an empty string.
@@ -179,7 +209,7 @@
   settings.ipxPortOffset = static_cast<std::uint32_t>(ini.GetInt(kNetSection, kIpxPortOffsetKey,
                                                                  TkvNetSettings::kDefaultIpxPortOffset, 0,
                                                                  TkvNetSettings::kMaxIpxPortOffset));
-  settings.ipxEmulation = ini.GetBool(kNetSection, kIpxEmulationKey, false);
+  settings.ipxEmulation = ReadSwitch(ini, kIpxEmulationKey, false, notes);
   settings.tcpPort = ReadPort(ini, kTcpPortKey, notes);
   settings.udpServerPort = ReadPort(ini, kUdpServerPortKey, notes);
   settings.udpClientPort = ReadPort(ini, kUdpClientPortKey, notes);
@@ -210,6 +240,13 @@
       settings.ipxNetwork = network;
     }
   }
+  // Only the emulation adds the offset, so without it a large socket number is no mistake. The
+  // offset is the one in use, which is the default when the value in ini was refused.
+  if (settings.ipxEmulation) {
+    CheckLoopbackPort(kIpxServerSocketKey, settings.ipxServerSocket, settings.ipxPortOffset, notes);
+    CheckLoopbackPort(kIpxClientSocketKey, settings.ipxClientSocket, settings.ipxPortOffset, notes);
+    CheckLoopbackPort(kSpxSocketKey, settings.spxSocket, settings.ipxPortOffset, notes);
+  }
   // Without a list from the caller the defaults still apply, but the notes are dropped.
   if (problems != nullptr) {
     const std::vector<std::string>& noted = ini.Problems();
